The tests check the pieces of an icon key one at a time, but never the finished key: 32 lowercase hexadecimal digits for a given time, file name and attempt. Two files of the same name in one second must not be digested from the same text, and the tests should show this over a run of attempts. Please also cover a zero minute between an hour and a second, two-digit units ending in 0, hexadecimal output for every byte value, and fallback digests of longer texts.

An icon key goes through four functions: dateTimeText writes the time, keySource appends the file name and attempt, a digest is taken, and hexDigits turns it into text. The present checks call these functions separately with hand-written input. The key header promises 32 lowercase hexadecimal digits, yet the checks on hexDigits and fallbackDigest stop short of that promise. One confirms that five chosen bytes give ten digits, and another confirms that fallbackDigest("a") has 16 bytes. If the output of one function stopped suiting the next, these checks could still pass.

The individual checks also leave gaps. The five bytes given to hexDigits are 00, 0F, A5, FF and 10, so the expected text "000fa5ff10" contains only the digits 0, 1, 5, a and f. A mistake in any of the other eleven digits would go unnoticed. The byte 6B, for example, is not checked today; with the wider check it must give "6b". I want to loop over all 256 byte values and build the expected pair from the quotient and remainder by 16. That covers each digit in both positions, and a failure message names the byte. The existing five-byte check stays, because it shows that pairs are joined in order and that a zero byte does not end the text.

In the date table, the rows for a zero unit before a nonzero one both start from hour 0. A zero minute after a nonzero hour is a different situation, and code that dropped it would still satisfy those two rows. For 9:00:07 on 5 July 2023 the rule gives 2023年7月5日9时0分7秒, and I want that as its own row. I also want 10:20:30 on 20 October 2023, which must give 2023年10月20日10时20分30秒. There the zeros belong to the numbers, so nothing may be trimmed from them.

The only length check on fallbackDigest uses a single byte, while a real key text holds a date and a file name and can therefore be longer than 16 bytes. Lengths of 15, 16, 17 and 200 sit around the digest size and well beyond it, and each must still give 16 bytes. I leave out the empty text, since a key text always begins with a date.

For the finished key I prefer a separate test to more lines in the existing one, because its subject is how the functions work together. It takes 14:00:00 and run.exe and runs attempts 1 to 12, so that the attempt number reaches two digits. Attempt 1 gives 2023年7月5日14时run.exe and attempt 12 gives the same text followed by #12. A std::set collects the texts, and a failed insertion reveals a repeat. One second later, the first attempt must give 2023年7月5日14时0分1秒run.exe, which must not be among them.

I compare the texts for uniqueness, not the digests. The documented behaviour of keySource guarantees different texts, whereas a fixed-size digest cannot promise the absence of collisions, and the fallback is described only as a substitute for a system without a cryptographic provider. For the digests I check what is certain: 32 characters, all from the lowercase hexadecimal set, and the same key when the same text is digested again. Exact fallback digits would tie the test to an algorithm that the header does not specify, so I do not want to write any down.

The test needs the set header, and the opening comment should mention the finished key, since it currently names only the digested text and the icon locations. The new expectations follow from the rules in the key header, so the program itself needs no change. The Chinese units in the new literals are written the same way as in the present rows, so they depend on the same character encoding as those rows do.

@@ -1,7 +1,10 @@
-// The text an icon key is digested from, and icon locations split into file and index.
+// The text an icon key is digested from, the finished key, and icon locations split into file
+// and index.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "icons/icon_key.h"
 #include "icons/icon_location.h"
@@ -16,6 +19,9 @@
         // A unit that is 0 is still written when a later one is not.
         {{2023, 7, 5, 0, 0, 7}, "2023年7月5日0时0分7秒"},
         {{2023, 7, 5, 0, 10, 0}, "2023年7月5日0时10分"},
+        {{2023, 7, 5, 9, 0, 7}, "2023年7月5日9时0分7秒"},
+        // Zeros that end a number stay.
+        {{2023, 10, 20, 10, 20, 30}, "2023年10月20日10时20分30秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(icons::dateTimeText(c.t), c.want) << c.want;
     // The units are GBK bytes: 年 C4EA, 月 D4C2, 日 C8D5, 时 CAB1, 分 B7D6, 秒 C3EB.
@@ -28,8 +34,38 @@
     EXPECT_EQ(icons::keySource("2023年7月5日14时", "run.exe", 2), "2023年7月5日14时run.exe#2");
     EXPECT_EQ(icons::keySource("2023年7月5日", "D:", 12), "2023年7月5日D:#12");
     EXPECT_EQ(icons::hexDigits(std::string("\x00\x0F\xA5\xFF\x10", 5)), "000fa5ff10");
+    // Every byte value, so that each digit is seen in both positions.
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string want = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(icons::hexDigits(std::string(1, static_cast<char>(b))), want) << b;
+    }
     EXPECT_EQ(icons::fallbackDigest("a").size(), 16u);
+    // The digest keeps its size when the text is about as long as it or longer.
+    for (const int length : {15, 16, 17, 200})
+        EXPECT_EQ(icons::fallbackDigest(std::string(length, 'a')).size(), 16u) << length;
     EXPECT_NE(icons::fallbackDigest("a"), icons::fallbackDigest("b"));
+}
+
+TEST(IconKey, FinishedKeysOfOneFileNameInOneSecond) {
+    const std::string when = icons::dateTimeText({2023, 7, 5, 14, 0, 0});
+    std::set<std::string> sources;
+    for (int attempt = 1; attempt <= 12; ++attempt) {
+        const std::string source = icons::keySource(when, "run.exe", attempt);
+        EXPECT_TRUE(sources.insert(source).second) << source;
+        const std::string key = icons::hexDigits(icons::fallbackDigest(source));
+        EXPECT_EQ(key.size(), 32u) << source;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+        // The same text gives the same key again.
+        EXPECT_EQ(icons::hexDigits(icons::fallbackDigest(source)), key) << source;
+    }
+    EXPECT_EQ(sources.count("2023年7月5日14时run.exe"), 1u);
+    EXPECT_EQ(sources.count("2023年7月5日14时run.exe#12"), 1u);
+    // One second later the first attempt has a text of its own.
+    const std::string later =
+        icons::keySource(icons::dateTimeText({2023, 7, 5, 14, 0, 1}), "run.exe", 1);
+    EXPECT_EQ(later, "2023年7月5日14时0分1秒run.exe");
+    EXPECT_EQ(sources.count(later), 0u);
 }
 
 TEST(IconLocation, FileAndIndexAtTheLastComma) {
